When Append reports failure, the day file can still hold something. A short write leaves half a record that every later Read counts as malformed, and a failed sync leaves a whole record that the caller was told is not logged. After a failed write or sync, the file should be back as it was, and Read should not return a record that may still be withdrawn. The first record to reach a day file must also get the folder synced, even if an earlier attempt created the file. File systems without file locks may keep leftovers, but appending must still work there.

Append promises a simple answer: true means the record is in the log and synced, false means it is not, with a reason. The true half mostly holds, but the false half does not. Once write has put bytes into the file, none of the failure paths takes them out again, so the file and the return value can disagree.

Besides an error from close, there are two ways to get there. A short write sets code to ENOSPC, and the part that fitted stays at the end of the file. A failing fsync sets code from errno after the complete line has already been written, so a later Read can find a valid record for which the caller got false. DncService tests the result of Append and takes the reason, so it acts on an answer that the log contradicts.

Take a day file of 600 bytes and a record whose line is 300 bytes including the line end, on a disk with room for 120 more bytes. Under the present lines the write returns 120, Append returns false, and the file stays at 720 bytes. When there is room again, the next Append sees that the last byte is not a line end and puts '\n' in front of its own record. The half line is then permanent, and Read counts it as malformed. With the new lines the same failure cuts the file back to 600 bytes, and the next record follows the last good one directly.

The obvious remedy is ftruncate to the size the file had before the write. On its own that is dangerous, because Append may be called from several threads and processes at once. If another writer appends between my write and my truncation, cutting back to the old size removes that writer's record as well. So the size, the write and the withdrawal have to happen while no other Append is at work on the file.

A mutex in TransferLog would not be enough, because it covers neither other processes nor a second TransferLog object on the same folder. I therefore use flock on the day file itself. A flock lock belongs to one opening of the file, and each Append opens the file anew, so it separates threads as well as processes. Closing the file releases it, and so does the end of the process, so no stale lock file has to be cleaned up after a crash.

The lock also closes a gap in the check for a cut line. Today EndsInsideALine looks at the last byte, and the write comes later. Another Append can leave half a record between those two steps, and the new record is then glued to it. Under an exclusive lock the last byte cannot change between the check and the write, as long as every writer goes through Append.

A leaked descriptor now matters more than before, because it would keep the lock and block every later append to that day. TransferJson and the string operations run while the file is open and can throw bad_alloc. For that reason the descriptor and the lock live in a small class, LockedDayFile, whose destructor closes the file. Append still calls Close explicitly, because an error from close has to be reported when nothing failed before it.

Some file systems do not support flock. Refusing to log there would be a regression, so Append goes on without the lock and only skips the withdrawal, which leaves the leftovers it leaves today. CutBack has one more safeguard: it truncates only when the file is exactly as long as the old size plus the bytes this call wrote. A program that writes to the file without taking the lock, such as an older build, will normally change that length, and then the file is left alone.

Withdrawal is a best effort. If ftruncate fails, the caller still gets the code of the first failure, since that is the one that explains the problem, and the leading '\n' for a cut line remains as the fallback. The same fallback covers a power cut in the middle of a write, which no cleanup in the process can handle. An error from close after a successful fsync is still reported, but the record stays, because it is already synced and the descriptor is gone.

The folder sync has a related flaw. newDay comes from a stat before open, so it is true only for the call that finds no file. If that call creates the file and its write then fails, it returns before SyncFolder. The retry finds the file, sets newDay to false and never syncs the folder, although it writes the first record. The size under the lock is the better test: for an empty file before is 0, and the folder is synced once the record is. For the retry in this example, newDay is false and there is no folder sync, while before <= 0 is true and there is one.

I place that SyncFolder call ahead of Close on purpose. A second Append that is waiting for the lock then cannot return true for a record in a file whose folder has not been through SyncFolder yet. When fstat fails, before is -1, which also leads to a folder sync. That costs a little time and does no harm, whereas leaving it out could lose the file's name in a power cut.

Read needs a part in this too. Between the write and a failing fsync the record looks complete, so a reader could return it just before it is withdrawn. ReadDayFile takes a shared lock around ReadWholeFile, so Read waits for a running Append and appends wait only while one file is being loaded. The lock is gone before the lines are parsed. If the file cannot be opened for locking, ReadWholeFile still runs and supplies the code for the problem text as it does now. I pass O_NONBLOCK so that a FIFO with a day file's name cannot hang this extra open.

The visible cost is waiting. Appends to the same day now queue behind each other's fsync, and a Read can wait for one as well. For transfer records, of which each transfer probably writes one at its end, I consider that acceptable. The file names, the line format and the error texts stay the same, so existing logs need no conversion and callers need no change.

A test can lower RLIMIT_FSIZE to a little above the current file size, with SIGXFSZ ignored, so that the write comes up short. It should then check that Append returns false, that the file has its old bytes, and that after the limit is raised the next Append leads to a Read with malformed at 0. A second test should start with a file that already ends in half a line and check that a failed Append keeps exactly that half line, without an added '\n'. Appending from several threads and counting the records would pin down the locking. The fsync failure and the folder sync are hard to provoke without replacing system calls, so those two paths need careful review instead.

@@ -1,14 +1,17 @@
 /*
  * Keeps transfer records as JSON lines, one file per UTC day of their end time. Append makes the
- * folder and opens the day's file for appending. It starts a fresh line when the file ends inside
- * one, writes the record in a single write, then syncs and closes the file, also syncing the
- * folder when the file was new. Read lists the day files, sorts them by date and parses every
- * line, counting lines that are no record and noting files it cannot read.
+ * folder, opens the day's file for appending and locks it. It starts a fresh line when the file
+ * ends inside one, writes the record in a single write and syncs the file, also syncing the folder
+ * when the file was empty. A record that could not be written or synced whole is cut off again
+ * before the lock is given up. Read lists the day files, sorts them by date, loads each under a
+ * shared lock and parses every line, counting lines that are no record and noting files it cannot
+ * read.
  */
 #include "dnc/TransferLog.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,17 +43,82 @@
     return true;
 }
 
+// A day file, open and locked: LOCK_EX to append, LOCK_SH to read. The lock is advisory and belongs
+// to this one opening of the file, so it keeps threads apart as well as processes.
+class LockedDayFile {
+public:
+    LockedDayFile(const std::string& path, int flags, int lock)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd < 0) {
+            openError = errno;
+            return;
+        }
+        int result;
+        do
+            result = ::flock(fd, lock);
+        while (result != 0 && errno == EINTR);
+        locked = result == 0;
+    }
+    ~LockedDayFile() { Close(); }
+    LockedDayFile(const LockedDayFile&) = delete;
+    LockedDayFile& operator=(const LockedDayFile&) = delete;
+
+    int Fd() const { return fd; } // negative when the file could not be opened
+    int OpenError() const { return openError; }
+    // False where the file system has no such locks; the file is usable all the same.
+    bool Locked() const { return locked; }
+
+    // Gives up the lock with the file; 0 or the errno of the close.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return closing >= 0 && ::close(closing) != 0 ? errno : 0;
+    }
+
+private:
+    int fd;
+    int openError = 0;
+    bool locked = false;
+};
+
+// The size of an open file, or -1 when fstat cannot look at it.
+off_t FileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 // Whether the file's last byte is not a line end: a record cut short by a
 // power cut or a full disk, which the next record must not be glued to.
 // (fd is opened for reading too, for this.)
-bool EndsInsideALine(int fd) {
-    struct stat st {};
+bool EndsInsideALine(int fd, off_t size) {
     // An empty file, or one fstat cannot look at, gets no extra line end.
-    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+    if (size <= 0)
         return false;
     char last = '\n';
     // pread reads at an explicit offset, so it does not depend on or move the file position.
-    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes a failed record out again by cutting the file back to its size before the write. When the
+// file is not longer by just the bytes written, someone wrote without the lock, and it is left
+// alone. A cut that fails leaves a line for EndsInsideALine to deal with.
+void CutBack(int fd, off_t before, ssize_t written) {
+    if (FileSize(fd) != before + written)
+        return;
+    int result;
+    do
+        result = ::ftruncate(fd, before);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        ::fsync(fd);
+}
+
+// ReadWholeFile under the shared lock, so that no record is seen that may still be cut off again.
+// A file that cannot be opened for the lock is left to ReadWholeFile to report.
+ReadState ReadDayFile(const std::string& path, std::string& out, int& code) {
+    // O_NONBLOCK: opening a FIFO of that name must not wait for a writer.
+    const LockedDayFile lock(path, O_RDONLY | O_NONBLOCK, LOCK_SH);
+    return ReadWholeFile(path, out, code);
 }
 
 } // namespace
@@ -73,18 +141,18 @@
     if (!MakeFolders(folder, error))
         return false;
     const std::string path = folder + "/" + FileName(record.end);
-    struct stat st {};
-    // Whether this call creates the file decides below whether the folder is synced.
-    const bool newDay = ::stat(path.c_str(), &st) != 0;
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    LockedDayFile file(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
+    const int fd = file.Fd();
     if (fd < 0) {
-        error = SystemError("cannot open " + path, errno);
-        return false;
-    }
+        error = SystemError("cannot open " + path, file.OpenError());
+        return false;
+    }
+    // Taken under the lock, so no other Append changes it before this record is done.
+    const off_t before = FileSize(fd);
     std::string line = TransferJson(record) + "\n";
     // The cut line then stays a line of its own that Read counts as malformed, and this record
     // still parses.
-    if (EndsInsideALine(fd))
+    if (EndsInsideALine(fd, before))
         line.insert(0, 1, '\n');
     ssize_t n;
     do
@@ -95,18 +163,24 @@
         code = errno;
     else if (size_t(n) != line.size())
         code = ENOSPC; // a short write to a file: the disk or the size limit is full
-    // A failed write is not followed by fsync, and a close error is reported only when nothing
+    // A failed write is not followed by this fsync, and a close error is reported only when nothing
     // failed before it.
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
+    // The first record syncs the folder, whichever call created the file, and does so before the
+    // next Append gets the lock.
+    if (code == 0 && before <= 0)
+        SyncFolder(folder);
+    // Without the lock another record may already follow this one, so nothing is cut then.
+    if (code != 0 && n > 0 && before >= 0 && file.Locked())
+        CutBack(fd, before, n);
+    const int closeCode = file.Close();
+    if (code == 0)
+        code = closeCode;
     if (code != 0) {
         error = SystemError("cannot write to " + path, code);
         return false;
     }
-    if (newDay)
-        SyncFolder(folder);
     return true;
 }
 
@@ -130,7 +204,7 @@
         const std::string path = folder + "/" + day;
         std::string all;
         int code = 0;
-        if (ReadWholeFile(path, all, code) != ReadState::Read) {
+        if (ReadDayFile(path, all, code) != ReadState::Read) {
             contents.problems.push_back(SystemError("cannot read " + path, code));
             continue;
         }
